When PNGEncoder's decoded pixels or a whole PNG file differ from what a test expects, the failure says only that a comparison was false. Whoever reads it cannot tell one wrong sample from a shifted row, or a bad chunk header from different compressed data. These failures should say where the first difference lies: the pixel and channel for picture data, and the offset and chunk for a file, with both values and both lengths. A libpng error while making the reference file should be reported as such, not look like an encoder fault. The location messages need tests too.

The tests compare long byte buffers with `EXPECT_TRUE(a == b)`: the decoded pixels against the input, the encoder's file against libpng's, the replaced output against a fresh file, and each thread's result against the expected one. When such a check fails, GoogleTest prints the expression and the word false. That tells me the encoder is wrong, but not how it is wrong.

The obvious quick change is `EXPECT_EQ` on the vectors, but GoogleTest prints only the first elements of a long container. For a 300x200 picture the buffer holds 180000 bytes, so a fault in the middle of the picture would show two identical beginnings. `EXPECT_EQ` suits a handful of bytes, not these buffers.

What I want is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it, a success stays silent, and a failure carries a message that I compose. The strictness does not change, because both new predicates start with the same `==` on the two vectors and do further work only when it is false.

I need two predicates rather than one, because the same index means different things in the two kinds of buffer. In packed pixels, an index divided by three gives the pixel, and the remainder gives the channel. In a PNG file, the useful unit is the chunk and the part of it that is wrong. So `SamePixels` also takes the image size, while `SameFile` works out the position from the file itself. They share `FirstDifference` and `ByteText`.

A picture example shows the gain. Suppose the byte at index 135122 of a 300x200 picture is wrong. Today the report is just false. With `SamePixels`, 135122 divided by 3 is 45040 with remainder 2, and 45040 divided by 300 is 150 with remainder 40, so the message says x 40, y 150, channel 2, followed by the two values. It also counts the differences, which separates a single bad sample from a displaced row.

For files I walk the chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes plus its data, and the first one starts at offset 8, right after the signature. `ListPNGChunks` already walks chunks, but it throws when a chunk runs past the end or bytes follow IEND. A message for a failed comparison has to cope with exactly such files, so `PNGPlace` does its own tolerant walk with `BigEndian32`.

The walk goes over the expected file, not the actual one. If the encoder wrote a wrong length field, a walk over its output would go astray from that chunk on. The expected file gives the right name for the position at which the two part.

Take a one-pixel file whose byte at offset 29 is wrong. IHDR starts at 8 and has 13 bytes of data, so the chunk ends just before offset 33, and its CRC takes up offsets 29 to 32. Today the comparison yields false. With `SameFile` the message names offset 29 and the CRC of chunk 0 (IHDR), which points at the checksum and away from the compressed data.

Unequal lengths need care. When one buffer is the beginning of the other, the first difference is the length of the shorter one, and indexing both vectors there would read past an end. `ByteText` therefore returns "no byte" for a position beyond the buffer. The four-iterator form of `std::mismatch` stops at the shorter end by itself. It needs C++14, which the deduced return types in `Object.hpp` already require.

A surplus at the end of a file also needs a name. If the encoder writes one byte too many, the offset equals the length of the expected file, and the walk finds no chunk there. The function then says that the position is in the bytes after the last chunk. The same answer covers an expected file that breaks off inside a chunk header, because the loop demands eight readable bytes before it reads a length and a type. I keep the chunk positions in 64 bits, so adding a 32-bit length cannot wrap.

`ReferenceDefaultPNG` has a related weakness. When libpng fails there, `setjmp` returns a nonzero value, the block is skipped, and a half-written file goes into the comparison. The test does fail, but it reads as if the encoder had produced something odd, and a precise offset would only make that more convincing. An `else` branch with `ADD_FAILURE` names the reference as the culprit. The structs are still destroyed after both branches, so nothing leaks on either path.

In the test against libpng's defaults, the size is streamed onto the comparison alone, so a failure raised inside `ReferenceDefaultPNG` would lack it. A `SCOPED_TRACE` ahead of the comparison puts the size on both reports. In the concurrent test I go over the results by index, so that the message also names the thread whose result differs.

The message code normally never runs, because it matters only when the encoder is broken. An off-by-one in it would stay hidden until it misled somebody, so it deserves tests. For pixels, a 2x2 picture with byte 10 set to 77 instead of 41 must give x 1, y 1, channel 1, and a picture one byte short must report the missing byte. For files, the cases should sit on the borders between signature, length, type, data and CRC, and should include a file that is cut short and one that is too long.

Those tests compare the whole message, since its content is what they are there to protect. The file cases start from a real one-pixel file and first assert that its chunks are IHDR, IDAT and IEND, so a different layout stops the test at once and does not give puzzling places. `SamePixels` divides by the width, so it must not be called with a width of zero. The encoder refuses such pictures, so there are no decoded pixels of that shape to compare, and a comment states the condition.

@@ -2,10 +2,13 @@
  * Tests PNGEncoder, which turns packed 8-bit three-channel pixels into a PNG file in memory, by
  * the file's bytes and chunks, by the pixels a decoder reads back, by its refusals and by its log
  * lines. The Encode helper runs a fresh encoder and returns the file, NoisyPixels supplies content
- * for it, and ReferenceDefaultPNG drives libpng directly to make a file to compare with. The
- * failure and logging tests run the encoder inside RunInTask and read the error message and the
- * logged lines from its result. The tests share no changing state, so their order does not matter.
+ * for it, and ReferenceDefaultPNG drives libpng directly to make a file to compare with.
+ * SamePixels and SameFile compare long buffers and say where the first difference lies; the
+ * PNGEncoderComparison tests check what they say. The failure and logging tests run the encoder
+ * inside RunInTask and read the error message and the logged lines from its result. The tests
+ * share no changing state, so their order does not matter.
  */
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
@@ -77,8 +80,9 @@
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         // With no error handler given, a libpng error jumps back here with a nonzero value and
-        // skips the rest of the block. The structs are destroyed after the block, so both ways out
-        // free them, and a half-written file then fails the comparison in the test.
+        // skips the rest of the block. The else branch then reports it, so that a half-written
+        // reference is not taken for a fault of the encoder. The structs are destroyed after both
+        // branches, so both ways out free them.
         if (setjmp(png_jmpbuf(png)) == 0)
         {
             png_set_write_fn(png, &out, Sink::Write, nullptr);
@@ -91,8 +95,88 @@
             }
             png_write_end(png, nullptr);
         }
+        else
+        {
+            ADD_FAILURE() << "libpng failed while writing the reference file";
+        }
         png_destroy_write_struct(&png, &info);
         return out;
+    }
+
+    // The index of the first byte that differs. When one buffer is the beginning of the other, this
+    // is the length of the shorter one.
+    std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+    {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    // The value of a byte for a message; the index may lie past the end.
+    std::string ByteText(const std::vector<std::uint8_t>& bytes, std::size_t at)
+    {
+        return at < bytes.size() ? std::to_string(bytes[at]) : "no byte";
+    }
+
+    // Names the part of a PNG file that holds an offset. ListPNGChunks throws on a damaged file, so
+    // this walks the chunks itself and copes with one that is cut short.
+    std::string PNGPlace(const std::vector<std::uint8_t>& file, std::size_t at)
+    {
+        if (at < 8)
+        {
+            return "the signature";
+        }
+        std::uint64_t start = 8;
+        for (std::size_t index = 0; start + 8 <= file.size(); ++index)
+        {
+            // The length, the type and the CRC take 4 bytes each, and the length counts the data
+            // alone.
+            const std::uint64_t end = start + 12 + BigEndian32(file, static_cast<std::size_t>(start));
+            if (at < end)
+            {
+                const char* part = at < start + 4 ? "length" : at < start + 8 ? "type" : at < end - 4 ? "data" : "CRC";
+                const std::string type(file.data() + start + 4, file.data() + start + 8);
+                return std::string("the ") + part + " of chunk " + std::to_string(index) + " (" + type + ")";
+            }
+            start = end;
+        }
+        return "the bytes after the last chunk";
+    }
+
+    // Compares packed three-channel pixels and names the first pixel and channel that differ. The
+    // width must not be 0.
+    testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, ImageSize size)
+    {
+        if (actual == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        // The count tells a single wrong sample from a shifted row. A byte that only one of the
+        // buffers has counts as a difference.
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        {
+            if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            {
+                ++count;
+            }
+        }
+        const std::size_t at = FirstDifference(actual, expected);
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at x "
+                                           << (at / 3) % size.width << ", y " << (at / 3) / size.width << ", channel " << at % 3 << ": "
+                                           << ByteText(actual, at) << " instead of " << ByteText(expected, at) << "; differences in all: " << count;
+    }
+
+    // Compares two PNG files and names the first offset that differs and its place in the expected
+    // file, whose chunk lengths can be trusted.
+    testing::AssertionResult SameFile(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+    {
+        if (actual == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        const std::size_t at = FirstDifference(actual, expected);
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+                                           << at << ", in " << PNGPlace(expected, at) << ": " << ByteText(actual, at) << " instead of "
+                                           << ByteText(expected, at);
     }
 }
 
@@ -147,7 +231,7 @@
         const auto decoded = TessalumeTest::DecodePNG(file);
         EXPECT_EQ(decoded.width, size.width);
         EXPECT_EQ(decoded.height, size.height);
-        EXPECT_TRUE(decoded.pixels == pixels);
+        EXPECT_TRUE(SamePixels(decoded.pixels, pixels, size));
     }
 }
 
@@ -157,7 +241,8 @@
     for (const ImageSize& size : sizes)
     {
         const std::vector<std::uint8_t> pixels = NoisyPixels(size);
-        EXPECT_TRUE(Encode(pixels, size) == ReferenceDefaultPNG(pixels, size)) << size.width << "x" << size.height;
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        EXPECT_TRUE(SameFile(Encode(pixels, size), ReferenceDefaultPNG(pixels, size)));
     }
 }
 
@@ -254,7 +339,7 @@
     PNGEncoder assigned;
     assigned = copy;
     assigned.Encode({1, 2, 3}, {1, 1}, out);
-    EXPECT_TRUE(out == Encode({1, 2, 3}, {1, 1}));
+    EXPECT_TRUE(SameFile(out, Encode({1, 2, 3}, {1, 1})));
 }
 
 TEST(PNGEncoderConcurrent, EncodesOnSeveralThreadsAtOnce)
@@ -281,8 +366,75 @@
     {
         thread.join();
     }
-    for (const auto& result : results)
-    {
-        EXPECT_TRUE(result == expected);
-    }
-}
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        EXPECT_TRUE(SameFile(results[i], expected)) << "thread " << i;
+    }
+}
+
+TEST(PNGEncoderComparison, PixelMismatchNamesPixelAndChannel)
+{
+    const ImageSize size{2, 2};
+    const std::vector<std::uint8_t> expected{10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+    EXPECT_TRUE(SamePixels(expected, expected, size));
+
+    auto changed = expected;
+    changed[10] = 77;
+    const auto wrongSample = SamePixels(changed, expected, size);
+    EXPECT_FALSE(wrongSample);
+    EXPECT_EQ(std::string(wrongSample.message()),
+              "got 12 bytes, expected 12; first difference at x 1, y 1, channel 1: 77 instead of 41; differences in all: 1");
+
+    auto shorter = expected;
+    shorter.pop_back();
+    const auto missingSample = SamePixels(shorter, expected, size);
+    EXPECT_FALSE(missingSample);
+    EXPECT_EQ(std::string(missingSample.message()),
+              "got 11 bytes, expected 12; first difference at x 1, y 1, channel 2: no byte instead of 42; differences in all: 1");
+}
+
+TEST(PNGEncoderComparison, FileMismatchNamesOffsetAndChunk)
+{
+    const auto expected = Encode({255, 0, 0}, {1, 1});
+    ASSERT_EQ(TessalumeTest::PNGChunkTypes(expected), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_TRUE(SameFile(expected, expected));
+
+    struct Case
+    {
+        std::size_t at;
+        std::string place;
+    };
+    // IHDR starts at 8 and has 13 bytes of data, so its CRC starts at 29 and IDAT at 33.
+    const Case cases[] = {
+        {7, "the signature"},
+        {8, "the length of chunk 0 (IHDR)"},
+        {15, "the type of chunk 0 (IHDR)"},
+        {28, "the data of chunk 0 (IHDR)"},
+        {29, "the CRC of chunk 0 (IHDR)"},
+        {33, "the length of chunk 1 (IDAT)"},
+        {expected.size() - 1, "the CRC of chunk 2 (IEND)"},
+    };
+    const std::string length = std::to_string(expected.size());
+    for (const Case& c : cases)
+    {
+        auto changed = expected;
+        changed[c.at] = static_cast<std::uint8_t>(changed[c.at] ^ 1);
+        const auto result = SameFile(changed, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "got " + length + " bytes, expected " + length + "; first difference at offset " + std::to_string(c.at) + ", in " + c.place + ": " +
+                      std::to_string(changed[c.at]) + " instead of " + std::to_string(expected[c.at]));
+    }
+
+    auto shorter = expected;
+    shorter.pop_back();
+    EXPECT_EQ(std::string(SameFile(shorter, expected).message()),
+              "got " + std::to_string(shorter.size()) + " bytes, expected " + length + "; first difference at offset " + std::to_string(shorter.size()) +
+                  ", in the CRC of chunk 2 (IEND): no byte instead of " + std::to_string(expected.back()));
+
+    auto longer = expected;
+    longer.push_back(7);
+    EXPECT_EQ(std::string(SameFile(longer, expected).message()),
+              "got " + std::to_string(longer.size()) + " bytes, expected " + length + "; first difference at offset " + length +
+                  ", in the bytes after the last chunk: 7 instead of no byte");
+}
